The menu group tests do not cover a plug-in asking for a group under a name it already uses. Add cases for a repeated submenu and a repeated group placed near. The second attempt should come back empty and leave the first group and the host's menus as they were.

A plug-in can easily ask for the same group twice, for example when two of its parts each create "Kelmore Plugins" under About. Host item keys and group names are unique among the live ones, so the simulated host has no second item or group to give, and the MenuGroup constructor documents an empty group when the host refuses. That outcome deserves its own case. A name collision is a refusal that comes from the state of the menus, not one the test injects through refuse.

The fixture helper itemKeys lists only items. That is enough for a submenu, whose header item has the key "About Kelmore Plugins". It says nothing about a group placed near, which has no header item of its own. If a second "Preferences Kelmore" slipped into the host, the item keys would look the same. I therefore want a matching helper, groupNames, that reads the names from menus.groups(). Checking groupNamed would be weaker, because it answers a single group and would not reveal a duplicate.

The test makes one group of each kind, takes the list of group names, and then repeats both requests. Both repeated groups must be empty, the name list must equal the one taken before, and the item keys must still be just "About Kelmore Plugins". The registry must hold two records, one for each original group. Comparing the whole list with its earlier value avoids writing the host's own group names into the test.

The second submenu request passes false for option1 where the first passes true. The first group has options 1, so if the repeated request were applied to the existing group, the value could become 0. Expecting 1 afterwards pins down that the first group is left alone. The repeated groups are temporaries, so they are gone before the registry is counted, and the count of 2 also shows that their destruction does not unregister the originals. Only the tests need to change, because the constructor's documented contract already promises this behaviour.

@@ -64,6 +64,13 @@
     std::vector<std::string> keys;
     for (AIMenuItemHandle item : menus.items()) keys.push_back(item->key);
     return keys;
+  }
+  // The host's groups by name, in its order. Unlike itemKeys it also shows groups placed near,
+  // which have no header item.
+  std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (AIMenuGroup group : menus.groups()) names.push_back(group->name);
+    return names;
   }
 };
 
@@ -210,6 +217,22 @@
     host().clearFailures();
   }
   EXPECT_TRUE(itemKeys().empty());
+}
+
+// No refusal is injected here: the host has no second item or group to give under a taken name.
+TEST_F(MenuGroupTest, ATakenNameMakesNoSecondGroup) {
+  const MenuGroup submenu(kAbout, "Kelmore Plugins", true, false, false, false);
+  const MenuGroup near(kPreferences, "Kelmore", false, true, false, false);
+  ASSERT_FALSE(submenu.isEmpty());
+  ASSERT_FALSE(near.isEmpty());
+  const std::vector<std::string> names = groupNames();
+  EXPECT_TRUE(MenuGroup(kAbout, "Kelmore Plugins", false, false, false, false).isEmpty());
+  EXPECT_TRUE(MenuGroup(kPreferences, "Kelmore", false, true, false, false).isEmpty());
+  EXPECT_EQ(groupNames(), names);
+  EXPECT_EQ(itemKeys(), std::vector<std::string>{"About Kelmore Plugins"});
+  // The second submenu asked for no option1; the first one keeps its own.
+  EXPECT_EQ(submenu.handle()->options, 1);
+  EXPECT_EQ(registeredGroups(), 2u);
 }
 
 // Another plug-in's submenu, wrapped from its host group: each host call of
